qo-sysinfo always prints its whole report. Someone who only wants the power state still gets the system, user, folder, volume and disk sections, and then waits a full second for the background work decision. Anything typed after the program name is silently ignored.

Let the user name the sections to print: system, user, folders, volumes, disks, power, background. Without arguments the full report must stay as it is. `--help` or `-h` should list the names. An unknown name should be refused with a message on stderr and exit status 2, before any section is printed.

The program has one mode. `main()` takes no parameters, creates the `qo::CQoInit` guard, and then runs the sections one after another: System, Current user, Known folders, Volumes and Disks as lambdas written directly in `main`, followed by calls to `printPower()` and `showUsage()`. Nothing decides whether a section runs, so asking one question means getting all seven answers.

The cost is more than scrolling. The comment above `showUsage()` says that it waits a full second before it prints, so every run takes at least that long. `CDeviceManager` also asks the system afresh on each `getVolumes()` and `getDisks()` call, so a user who only cares about the battery pays for those queries too. For a small diagnostic tool that people may want to run repeatedly, or from a script, this is the most obvious gap.

There is a second awkwardness in the same place. Because `main()` declares no parameters, `qo-sysinfo power` is accepted and behaves exactly like `qo-sysinfo`. The user gets no hint that the word had no effect. Once arguments carry a meaning, a misspelt one must not fall back to the full report, because that would look like a successful answer to a different question.

The smallest approach would be to put a condition in front of each `section(...)` call in `main`. I decide against it, because the names would then be scattered over seven conditions, and both the help text and the check for unknown names would need their own copy of the list. Those copies would drift apart as soon as somebody adds a section. I want one table that serves selection, validation and help together.

A table needs something to call for each section. `printPower` and `showUsage` are already plain functions without parameters, so the five lambdas in `main` should get the same shape: `printSystem`, `printUser`, `printFolders`, `printVolumes` and `printDisks`. The bodies do not have to change, since each lambda has an empty capture list and therefore uses nothing from `main`. Only the function boundaries around them are new. The anonymous namespace has to close after these functions instead of before `main`, so that they stay private to this source file.

Each `CSectionEntry` holds the name typed on the command line, a short summary for the help, and the function pointer. The titles such as "Current user" and "Known folders" are poor arguments because they contain spaces and would need quoting, so the table uses single lower-case words. The last one is `background`, which follows the title of the section that `showUsage` prints, and its summary warns that it takes a second.

Order needs a decision. I could print the sections in the order in which the user names them, but I prefer the order of the table. The existing comment gives a reason for the background section to come last, namely its wait, and that reason holds for a partial report as well. Walking `allSections` and asking `isWanted` for each entry keeps it last, and it also makes a repeated name harmless: `qo-sysinfo disks disks` prints the disks once. The comment about running last moves to the table, because the table now determines the order.

With no arguments, `names` is empty and `isWanted` returns true for every entry. The table lists system, user, folders, volumes, disks, power and background, which is the sequence in which `main` runs them today. The default report therefore has the same sections in the same order, and the exit status remains 0. I also leave alone what happens when a service fails inside a section. `main` returns 0 at its end today regardless, and a different status for that case would be a separate decision.

Take `qo-sysinfo power` as an example. Under the present lines `argc` and `argv` are not even received, so the output begins with the System section, goes through all the others, and ends with the background section after its one-second wait. Under the new lines `names` holds the single string "power", `isWanted` is true only for the `power` entry, and `printPower` is the only print function that runs. The other six functions are not called, so the wait does not occur either.

Now take a typing mistake, `qo-sysinfo pwoer`. Today this prints the complete report and returns 0. In the new version `isSectionName` finds no match, so the program writes "qo-sysinfo: unknown section 'pwoer'" and the list of names to stderr, and returns 2. Nothing goes to stdout, so a script that captures the output does not mistake the help for data. This does change the result for anyone who passes stray arguments now, but those arguments have never done anything, and the refusal is part of the request.

The arguments are read from left to right, and the first one that settles the matter ends the program. `qo-sysinfo power pwoer` therefore prints no power section, because printing starts only after the whole command line has been accepted. `--help` and `-h` write the list to stdout and return 0, since in that case the list is the requested result. If an unknown word stands before `--help`, the unknown word wins. Names are compared exactly, so `Power` is refused, and the message is followed by the correct spelling. An empty argument matches no entry and is refused in the same way.

I place the argument loop before the `qo::CQoInit` guard. The guard must exist before anything else of the library is used, but reading arguments and printing the help need only `std::string`, `std::vector` and `std::fprintf`. Starting the library creates singletons and the thread list, and its destructor stops threads and disposes them again. None of that is useful for a rejected command line. The guard is still constructed before the first section function is called and lives until `main` returns, as it does today.

Little else has to change. The opening comment of the source shows only the bare command, so it should describe the three ways to call the program. `std::any_of` and `std::find` need `<algorithm>`. The search in `isWanted` compares `std::string` elements with the entry's `char const*` name, which compares the text and not the pointers. The program offers nothing that other code could link against, so the command line is the only interface affected.

A test would have to run the program, because all the logic sits behind `main`. It should pin down that no arguments give all seven titles in the present order, that `power` gives the "Power" title and no other, and that `disks system` prints System before Disks. It should also check that an unknown name yields status 2 with an empty stdout, even when a valid name precedes it, and that `--help` yields status 0 and lists the seven names. The values inside the sections depend on the machine, so such a test should look at titles and exit statuses only.

@@ -2,7 +2,10 @@
 // operating system, the hardware, the current user, the known folders, the
 // volumes and the disks, the power state and the decision for background work.
 //
-//   qo-sysinfo
+//   qo-sysinfo                every section
+//   qo-sysinfo power disks    only the sections named, in the usual order
+//   qo-sysinfo --help         the names of the sections
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -87,10 +90,8 @@
   });
 }
 
-}  // namespace
-
-int main() {
-  qo::CQoInit init;
+// The operating system and the hardware it runs on.
+void printSystem() {
   section("System", [] {
     qo::P<qo::CSystemManager> const& sys = qo::CSystemManager::get();
     // The "(64-bit)" suffix appears only when the system reports a 64-bit OS.
@@ -103,6 +104,10 @@
     line("booted", sys->getBootTime().toString());
     line("elevated process", qo::CVistaFeatures::get()->isProcessElevated());
   });
+}
+
+// The account the process runs as.
+void printUser() {
   section("Current user", [] {
     qo::CSystemAccountManager::CUserInfo me = qo::CSystemAccountManager::get()->getCurrentUser();
     // The name is shown as domain\name when there is a domain, and as the bare name otherwise.
@@ -111,6 +116,10 @@
     line("home", me.home);
     line("administrator", me.isAdmin);
   });
+}
+
+// The well-known folders, as file URIs.
+void printFolders() {
   section("Known folders", [] {
     for (auto which : {qo::CKnownPaths::Temp, qo::CKnownPaths::Home, qo::CKnownPaths::UserAppData,
                        qo::CKnownPaths::MachineAppData, qo::CKnownPaths::ProgramFiles}) {
@@ -124,6 +133,10 @@
       }
     }
   });
+}
+
+// The mounted file systems that have a device or come from the network.
+void printVolumes() {
   section("Volumes", [] {
     // Counts the volumes skipped below, for the summary printed after the loop.
     int hidden = 0;
@@ -148,6 +161,10 @@
     // The summary is printed only when at least one volume was skipped.
     if (hidden > 0) std::printf("  (%d memory and kernel file systems not shown)\n", hidden);
   });
+}
+
+// The whole disks.
+void printDisks() {
   section("Disks", [] {
     for (qo::CDeviceManager::CDiskInfo const& d : qo::CDeviceManager::get()->getDisks()) {
       // Sector sizes print as logical/physical, for example "512/4096".
@@ -158,8 +175,68 @@
                                               (d.removable ? ", removable" : ""));
     }
   });
-  printPower();
-  // Runs last because it waits a full second before it prints.
-  showUsage();
+}
+
+// A section as the command line knows it: the name it is chosen by, what it shows (for the help)
+// and the function that prints it.
+struct CSectionEntry {
+  char const* name;
+  char const* summary;
+  void (*print)();
+};
+
+// Every section, in printing order. Background work comes last because it waits a full second
+// before it prints.
+CSectionEntry const allSections[] = {
+    {"system", "operating system, processors, memory, uptime", printSystem},
+    {"user", "the account the process runs as", printUser},
+    {"folders", "temporary, home, application data and program folders", printFolders},
+    {"volumes", "mounted file systems and their free space", printVolumes},
+    {"disks", "whole disks, their size and sector sizes", printDisks},
+    {"power", "power source and battery", printPower},
+    {"background", "decision for background work (takes a second)", showUsage},
+};
+
+// Names are compared exactly, so "Power" is not a section.
+bool isSectionName(std::string const& name) {
+  return std::any_of(std::begin(allSections), std::end(allSections),
+                     [&name](CSectionEntry const& entry) { return name == entry.name; });
+}
+
+// An empty list of names stands for the whole report.
+bool isWanted(CSectionEntry const& entry, std::vector<std::string> const& names) {
+  return names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end();
+}
+
+void printHelp(std::FILE* out) {
+  std::fprintf(out, "usage: qo-sysinfo [section ...]\n\n");
+  std::fprintf(out, "Prints the sections named, or all of them when none is named:\n");
+  for (CSectionEntry const& entry : allSections) std::fprintf(out, "  %-12s %s\n", entry.name, entry.summary);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The whole command line is checked before the library starts and before any section prints.
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    std::string const argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      printHelp(stdout);
+      return 0;
+    }
+    if (!isSectionName(argument)) {
+      std::fprintf(stderr, "qo-sysinfo: unknown section '%s'\n\n", argument.c_str());
+      printHelp(stderr);
+      return 2;
+    }
+    names.push_back(argument);
+  }
+
+  qo::CQoInit init;
+  // Walking the table rather than the names keeps the usual order and prints a repeated name once.
+  for (CSectionEntry const& entry : allSections) {
+    if (isWanted(entry, names)) entry.print();
+  }
   return 0;
 }
